Reports from the MIDI libraries are not treated alike. Text that RtMidi writes to `std::cerr` is logged line by line and blank lines are ignored. A JACK or ALSA report is instead logged and stored whole, line breaks included, a blank one wipes out the stored message, and long ALSA text is cut short.

Please have all three sources logged line by line, with blank lines dropped and ALSA text kept in full. The ALSA error reason should follow the last line of its text, or stand alone if there is none. `lastMidiLibraryMessage` should then return the last non-blank line reported.

The comment at the top promises that each line a library writes is logged at debug level and that the most recent one is kept. Only the RtMidi path keeps that promise today. `LineBuffer` collects characters until a newline and then calls `record` with one line. `jackError` and `alsaError` call `record` with whatever the library passed, and `record` trims only the two ends of that text.

A line break inside a JACK or ALSA report therefore survives into both the log entry and the stored `last`. If `jackError` receives "Cannot connect\nserver is not running\n", the present code makes one log entry spanning two lines and stores the same two-line string. With the new code, `record` runs twice, the log gets "Cannot connect" and then "server is not running", and the second of these is what remains stored.

Blank text is the second difference. `flushLine` checks for a character other than a space, tab or carriage return before it calls `record`, and its comment says why: such a line must not replace the stored message. The two handlers have no such check. A JACK report of "\n" is trimmed to an empty string and assigned to `last`, so a useful earlier message is lost.

The ALSA handler has two problems of its own. It formats into a `text` array of 512 bytes, so at most 511 characters survive. A report of 600 characters loses its last 89, and when `error` is not zero the reason is then attached to the truncated text.

The other ALSA problem is where the reason goes. The handler builds "%s: %s" from the text and `snd_strerror(error)`. If the text is "unable to open slave\n" and `error` is -2, the result is "unable to open slave", a line break, and then ": No such file or directory". If I only split that by line, the stored message would become the fragment beginning with a colon, which is worse than today. Trailing whitespace therefore has to go before the reason is appended, which gives "unable to open slave: No such file or directory".

I want the rules in one place rather than copied into each handler. `record` remains the function for a single line and takes over the blank check, because every path ends there. A new `recordLines` in front of it cuts a report at its newlines. The JACK handler then changes by one call, and `LineBuffer` no longer needs a blank test of its own.

I considered storing a whole multi-line report as one message and splitting it only for the log. That would keep the string that `lastMidiLibraryMessage` returns for such a report today, but the meaning of "most recent" would still depend on which library spoke. The RtMidi path already stores single lines, and the ALSA reason lands on the last line, so the last non-blank line is the consistent choice. It is a change a caller can notice, so the request has to state it.

The blank check in `record` tests the trimmed `QString`, not a fixed set of three characters. That is slightly broader than the test in `flushLine`: a line holding only a form feed passes that test today, is trimmed to nothing and clears the stored message. Under the new check it is dropped like any other blank line. A carriage return before a newline is still removed by `trimmed`, so text with "\r\n" endings gives clean lines.

For the ALSA text I prefer measuring to choosing a bigger array, since any fixed size only moves the cut. `vsnprintf` with a null buffer and size zero returns the length needed, and a second call fills a string of that length plus the closing null. A `va_list` cannot be reused after the first call, so the measuring pass works on a `va_copy`. If formatting fails or yields nothing, the helper returns an empty string. With a nonzero `error` the report is then the reason alone, where an empty text today produces a message starting with ": ".

On the stream side, `overflow` handles one character per call, and the inherited `xsputn` can feed it a whole string that way. As splitting now works on a range of text, I override `xsputn` as well, so that a chunk is taken in one step. Both functions go through one `append`, which looks for the last newline in the new text. Everything before that newline completes the pending line and is flushed, and everything after it waits.

For example, suppose `std::cerr` receives "JACK server" and then " not running?\nnext". The first chunk has no newline, so it stays in `m_line`. The second completes "JACK server not running?", which is recorded, and "next" is held back. If nothing follows, the destructor of `LineBuffer` flushes it, as it does now. The present code gives the same two lines, so ordinary RtMidi output is unaffected.

One detail differs because `record` now takes a `std::string_view` with an explicit length. Today `m_line.c_str()` stops at an embedded null character, while the new code converts the full line. I do not expect a library to write such a character in an error text, so I add no special treatment. The length is cast to `int`, which `QString::fromLocal8Bit` accepts in both Qt 5 and Qt 6.

Locking needs no new design. The mutex is still held only while `last` is assigned or read, and logging still happens after it is released. The lines of one report are recorded separately, so a report from another thread can fall between two of them. That is acceptable, because each log entry is now a single line that names its library, and the stored message is always one complete line. `RtMidiService` calls `routeMidiLibraryMessages` with no arguments, and that call is unaffected.

Tests should pin the results through `lastMidiLibraryMessage`. With a `RoutedErrorStream` alive, a single write of "first\nsecond\n" must leave "second", a following write of " \t\r\n" must leave it in place, and a line split over two writes must come out joined. Where ALSA is built in, a test can probably reach the installed handler through the library's own error hook. It should cover text longer than 511 characters, text ending in a newline with a nonzero `error`, an empty text with a nonzero `error`, and a blank report that must not displace an earlier message.

@@ -2,16 +2,20 @@
  * Collects what JACK, the ALSA library and RtMidi write about themselves, logs each line at debug
  * level under lcMidiLibrary and keeps the most recent one for lastMidiLibraryMessage.
  * routeMidiLibraryMessages installs the JACK and ALSA handlers once. RoutedErrorStream points
- * std::cerr at a LineBuffer that splits the text into lines. Both paths end in record, where one
- * mutex guards the stored line whatever thread reports.
+ * std::cerr at a LineBuffer that holds text back until its line is complete. Every path goes
+ * through recordLines, which splits a report into lines, and ends in record, which drops blank
+ * lines and where one mutex guards the stored line whatever thread reports.
  */
 #include "MidiLibraryMessages.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #ifdef CORVANE_HAVE_JACK
 #include <jack/jack.h>
@@ -27,10 +31,13 @@
 std::mutex lastLock;
 QString last;
 
+// Logs and stores one line; a blank one is dropped, so it never replaces the stored message.
 // May run on a library's own thread (JACK reports from its client threads too).
-void record(const char *library, const char *text)
+void record(const char *library, std::string_view text)
 {
-    const QString line = QString::fromLocal8Bit(text).trimmed();
+    const QString line = QString::fromLocal8Bit(text.data(), int(text.size())).trimmed();
+    if (line.isEmpty())
+        return;
     {
         std::lock_guard guard(lastLock);
         last = line;
@@ -38,31 +45,58 @@
     qCDebug(lcMidiLibrary, "%s: %s", library, qUtf8Printable(line));
 }
 
+// Records a report line by line, whichever library it comes from.
+void recordLines(const char *library, std::string_view report)
+{
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        record(library, report.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 #ifdef CORVANE_HAVE_JACK
 void jackError(const char *text)
 {
-    record("JACK", text);
+    recordLines("JACK", text);
 }
 #endif
 
 #ifdef CORVANE_HAVE_ALSA
+// The whole text, however long it is; empty if it cannot be formatted.
+std::string formatReport(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    // One more for the closing null that vsnprintf writes.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
 void alsaError(const char *file, int line, const char *function, int error, const char *format, ...)
 {
     Q_UNUSED(file);
     Q_UNUSED(line);
     Q_UNUSED(function);
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string report = formatReport(format, args);
     va_end(args);
     if (error != 0) {
-        char withReason[640];
-        std::snprintf(withReason, sizeof withReason, "%s: %s", text, snd_strerror(error));
-        record("ALSA", withReason);
-    } else {
-        record("ALSA", text);
+        // A newline at the end of the text would leave the reason on a line of its own.
+        report.erase(report.find_last_not_of(" \t\r\n") + 1);
+        if (!report.empty())
+            report += ": ";
+        report += snd_strerror(error);
     }
+    recordLines("ALSA", report);
 }
 #endif
 
@@ -93,26 +127,38 @@
     ~LineBuffer() override { flushLine(); }
 
 protected:
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        append(std::string_view(text, std::size_t(count)));
+        return count;
+    }
+
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        // Characters build up until a newline, which is not stored; text left without one is
-        // flushed when the buffer is destroyed.
-        if (traits_type::to_char_type(c) == '\n')
-            flushLine();
-        else
-            m_line.push_back(traits_type::to_char_type(c));
+        const char character = traits_type::to_char_type(c);
+        append(std::string_view(&character, 1));
         return c;
     }
 
 private:
+    // Text builds up until a newline completes its line; text left without one is flushed when
+    // the buffer is destroyed.
+    void append(std::string_view text)
+    {
+        const std::size_t end = text.rfind('\n');
+        if (end != std::string_view::npos) {
+            m_line.append(text.substr(0, end));
+            flushLine();
+            text.remove_prefix(end + 1);
+        }
+        m_line.append(text);
+    }
+
     void flushLine()
     {
-        // Lines of only spaces, tabs or carriage returns are dropped, so they never replace the
-        // stored message.
-        if (m_line.find_first_not_of(" \t\r") != std::string::npos)
-            record("RtMidi", m_line.c_str());
+        recordLines("RtMidi", m_line);
         m_line.clear();
     }
 
